The hue, saturation and lightness tests concentrate on the edges of the ranges, so a mistake at an ordinary value in between could go unnoticed. For a few representative colours, check each setting against the written-out formula at every whole value it accepts, with the other two at zero.

The comparison in EqualsTheFormulaAtTheEdgesOfEveryRange does what its name says: it takes channel levels such as 0, 1, 127, 128 and 255 and aims at the ends of the ranges. HueSaturationLightness accepts whole degrees from -180 to 180 and whole percentages from -100 to 100, and most of those values lie between the ends. A kernel that goes wrong only at some middle degree, for example where the shifted hue crosses 0 or 360, could probably pass today.

I want a separate test that moves one setting at a time over a handful of colours. Adding every value to the edge test would multiply its large pixel buffer by hundreds of settings, and trying all combinations of the three settings would cost far more still. With one setting moving, each colour needs 361 hues and 201 values each of saturation and lightness, and a failure points directly at the setting responsible. Three loops make the same comparison, so I put it in a small helper, ExpectFormula, which prints the pixel and the setting when the results differ.

The colours have to reach different branches of the conversion. I pick one with red as the maximum, one with green, one with blue, a pale one whose red maximum comes with more blue than green, so that its hue sector starts negative, and a grey. Between them, the hue loop wraps both below 0 and above 360 degrees. The helper uses EXPECT_EQ, so one run shows every value that is wrong and not just the first.

As an example, 200,100,50 has a hue of about 20 degrees, and a shift of 60 should give 150,200,50. Grey 128,128,128 at lightness -50 should give 64,64,64, while any hue or saturation on its own leaves it unchanged. The new test compares both inputs with Formula at those settings. The header promises the same double-precision steps that Formula is meant to follow, so exact equality is the right check and no tolerance is needed.

@@ -85,6 +85,13 @@
     return out;
 }
 
+// Compares one pixel at one setting with the formula, and names both when they differ.
+void ExpectFormula(Rgb in, int hue, int saturation, int lightness) {
+    EXPECT_EQ(Kernel(in, hue, saturation, lightness), Formula(in, hue, saturation, lightness))
+        << int(in[0]) << "," << int(in[1]) << "," << int(in[2]) << " at " << hue << ","
+        << saturation << "," << lightness;
+}
+
 } // namespace
 
 // For example, red turned by -180 becomes h = -180, which wraps to 180, the same cyan as +180. The
@@ -131,6 +138,21 @@
     // The kernel at 0,0,0 must then return random pixels byte for byte.
     HueSaturation(pixels.data(), out.data(), 4096, {0, 0, 0});
     EXPECT_EQ(out, pixels);
+}
+
+// One setting moves through its whole range while the other two stay at 0. The colours have their
+// maximum in red, green, blue, red with more blue than green, and nowhere (grey).
+TEST(HueSaturation, EqualsTheFormulaAtEveryWholeValueOfEachSetting) {
+    const Rgb colours[] = {
+        {200, 100, 50}, {37, 201, 99}, {60, 20, 230}, {250, 220, 235}, {128, 128, 128}};
+    for (const Rgb& in : colours) {
+        for (int hue = -180; hue <= 180; ++hue)
+            ExpectFormula(in, hue, 0, 0);
+        for (int saturation = -100; saturation <= 100; ++saturation)
+            ExpectFormula(in, 0, saturation, 0);
+        for (int lightness = -100; lightness <= 100; ++lightness)
+            ExpectFormula(in, 0, 0, lightness);
+    }
 }
 
 TEST(HueSaturation, EqualsTheFormulaAtTheEdgesOfEveryRange) {
